While a lost machine is being waited for, each attempt to open the port again runs on the window's thread. The library may wait inside an open, so the window can stand still at every attempt for as long as the machine is away. Reconnection attempts should leave the window usable, and the port should keep reading as closed until an attempt has really opened it. Switching automatic reconnection off should also end it for good: today a reconnection already waiting for the ready byte starts new attempts after a timeout or another loss, even though the operator has switched it off.

The wait for the ready byte already runs in a `CBackgroundJob`, but the open before it does not. `OpenPort` calls `OpenUSBDevice(0)` directly, and `OnReconnect` calls `OpenPort(true)` from a timer slot, so a reconnection opens the port on the window's thread. The library bounds every single open wait by `MORVANE_USB_TIMEOUT_MS`, which defaults to 1000 ms. An attempt that has to wait therefore freezes the window for up to that long per open wait.

For the operator's own open this is tolerable, because it is one click and `Open()` has to return whether the port could be opened. `KerviaView` uses that result to show `OpenFailureText()`. A reconnection is different: nobody asked for this particular attempt, it repeats until the machine is back, and nobody reads its return value except `OnReconnect` itself. So I move only the quiet open off the window's thread and leave the operator's open synchronous.

The natural place is the job that `OpenPort` already creates. The alternative is a second job just for the open, followed by the existing one for the wait. That would need another owner pointer and a hand-over between two threads, and every command would have to end both. With one job, the rule that a command resets `m_readyWait` before it touches the library keeps working, and the library is still used by one thread at a time as far as this class is concerned.

The delicate point is the hand-over between open and wait. The machine sends its ready byte once, and `Open()` returns early only when the state is `Waiting`. If the job opened the port and went straight on to `waitForReady`, it could consume the byte while the state still read `Closed`. An operator's click at that moment would reset the job, open again and wait for a byte that may never come. So the job uses `ReportAndWait` to set the state to `Waiting` on the window's thread first, and it starts reading only afterwards.

Cancellation has to be checked at the same point. The library's open takes no cancel flag, so a cancel during it is noticed only when it returns. The helper `OpenOnJob` lets the reported call do nothing if the flag is set, then looks at the flag itself and closes the port again. A cancelled attempt therefore never shows `Waiting`, and it does not leave behind a port that it has opened.

The end of an attempt also needs care, because `finished` leads to `OnWaitFinished`, which acts on `m_waitEnd`. An attempt that never reaches the wait has no end to report, and the member could still hold `Ready` from an earlier run. That would announce an open port that does not exist. I set `m_waitEnd` to `Cancelled` before each job starts, so a failed or cancelled open falls into the case that does nothing.

The timer must also behave differently. Today `OnReconnect` stops it as soon as `OpenPort(true)` returns true, but now that value only means that an attempt has begun. The timer keeps running until the port is open, and the reported call stops it just before the state becomes `Waiting`. This keeps `IsReconnecting()` true during an attempt, since it simply asks whether the timer is active. A tick that finds the job still running returns at once, because calling `OpenPort` there would reset the job and wait for its thread, which is exactly the freeze I want to remove.

Take a reconnect interval of 100 ms, which the USB tests set through `SetWatchInterval`, and an open that waits the full 1000 ms and then fails. Under the present lines the first tick holds the window's thread for that second, and a further tick soon begins the next one, so the window hardly responds. Under the new lines the first tick starts the job and returns. The ticks during that second see `IsRunning()` and return, and the first tick after the failure has been delivered starts the next attempt. The state stays `Closed` throughout.

The second weakness is in switching reconnection off. `SetAutoReconnect(false)` stops the timer, but once an attempt has opened the port the timer is stopped anyway and a quiet wait is going. When that wait ends with `TimedOut` or `Lost`, `OnWaitFinished` calls `m_reconnect.start()` without looking at `m_bAutoReconnect`. For example, with the setting turned off during a quiet wait that then times out, the present code closes the port and begins trying again. With the new condition it closes the port and stays closed.

With the open in the background there is a further case: the setting may be turned off while the attempt is still inside the library. Resetting the job there would make a click on a setting wait for the open, so I only call `Cancel()`, and only while the state is `Closed`. In the `Waiting` state I let the quiet wait run on. If the machine is ready, the port opens as it would today, and if not, nothing follows. Cancelling it would throw away a machine that is already back.

Both quiet endings do the same three things today: close, set `Closed`, start the timer. I therefore handle them together before the `switch`, which leaves the `switch` with the operator's cases. Those keep their results: a timeout still emits `notReady()`, and a loss still goes to `LoseMachine()`. No signal is added for a reconnection that ends because it was switched off, since the operator has already been told of the loss by `lost()`.

A command given during an attempt still has to wait. `Open()` and `Close()` reset the job, which joins its thread, and an open in progress returns only within the library's own bound. That is no worse than today, when the same click would wait in the event queue behind the blocked slot. The failure text also remains composed on the window's thread: the job hands over the `OpenReport`, and the reported call writes `m_strOpenFailure`, so that member is not shared between threads.

One assumption reaches beyond this class. While an attempt runs, the state reads `Closed` although the job's thread is using the library. Any code that calls the library's C functions directly with the port closed would now break the rule of one thread at a time. The commands that send data probably go ahead only when the port is open, but this still has to be checked. Showing `Waiting` for each attempt would avoid the question, but the pane would then flicker at every try and claim a machine that has not been found.

A test should lose the machine with reconnection on and check that the event loop keeps turning while an open is held up, that `IsReconnecting()` stays true, and that the states then go through `Waiting` to `Open` once the machine is back. Further cases should turn the setting off during a held-up open and during a quiet wait that times out, and expect the port to stay closed with no further attempt. A last one should call `Open()` while a quiet wait is going and expect `notReady()` on a timeout, because the operator has then taken that wait over.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <functional>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcMachine, "kervia.usb")
@@ -57,6 +58,35 @@
     return text;
 }
 
+// What the operator reads after a failed open: that it failed, and why.
+QString FailureText(const morvane::OpenReport& report) {
+    return CMachineLink::OpenFailedText() + QCoreApplication::translate("Kervia", "：") + CauseText(report);
+}
+
+// A reconnection's open, made on its job's thread: the library may wait in
+// there, and the window must not stand still for an attempt nobody asked for.
+// true: the port is open and `opened` has run on the owner's thread.
+// false: there is nothing to wait for. Either the open failed and `failed`
+// gets the library's report on the owner's thread, or the job was cancelled
+// and the port is closed again.
+bool OpenOnJob(CBackgroundJob& job, const std::function<void()>& opened,
+               const std::function<void(const morvane::OpenReport&)>& failed) {
+    if (OpenUSBDevice(0) != 1) {
+        const morvane::OpenReport report = morvane::lastOpenReport();
+        job.Report([failed, report] { failed(report); });
+        return false;
+    }
+    // The ready byte comes once. The owner must know of the open port before
+    // anything is read from it, or an operator's open given in between would
+    // start over and miss the byte.
+    job.ReportAndWait([&job, opened] {
+        if (!job.CancelFlag().load()) opened();
+    });
+    if (!job.CancelFlag().load()) return true;
+    CloseUSBDevice(0);
+    return false;
+}
+
 }  // namespace
 
 CMachineLink::CMachineLink(QObject* parent) : QObject(parent) {
@@ -91,7 +121,12 @@
 
 void CMachineLink::SetAutoReconnect(bool on) {
     m_bAutoReconnect = on;
-    if (!on) m_reconnect.stop();
+    if (on) return;
+    m_reconnect.stop();
+    // An attempt still opening the port gives up as soon as the library
+    // returns; the window does not wait for that. A quiet wait goes on to its
+    // end, but no further attempt follows it.
+    if (m_state == PortState::Closed && m_readyWait) m_readyWait->Cancel();
 }
 
 void CMachineLink::SetState(PortState state) {
@@ -104,9 +139,11 @@
     emit stateChanged(state);
 }
 
-// The library is used by one thread at a time: the wait while it runs, the
-// window's thread otherwise. Every command therefore ends the wait first
-// (resetting the job cancels it and waits for its thread).
+// The library is used by one thread at a time: the job while it runs (the
+// wait, and before it the open when the link reconnects by itself), the
+// window's thread otherwise. Every command therefore ends the job first
+// (resetting it cancels the work and waits for its thread). The library's open
+// cannot be cancelled: a command given during one waits until it returns.
 bool CMachineLink::Open() {
     if (m_state == PortState::Waiting) {
         // The operator's open takes over a reconnection's quiet wait.
@@ -121,17 +158,31 @@
     // A second open closes the port first (the library does so too) and
     // waits for the machine's ready byte again.
     m_readyWait.reset();
-    if (OpenUSBDevice(0) != 1) {
-        const morvane::OpenReport report = morvane::lastOpenReport();
-        m_strOpenFailure = OpenFailedText() + QCoreApplication::translate("Kervia", "：") + CauseText(report);
-        SetState(PortState::Closed);
-        return false;
-    }
-    m_strOpenFailure.clear();
+    // A job whose open fails or is cancelled never gets to the wait and has no
+    // end to report; the end of an earlier wait must not stand in for it.
+    m_waitEnd = WaitEnd::Cancelled;
     m_bQuietWait = quiet;
-    SetState(PortState::Waiting);
+    const auto opened = [this] {
+        m_strOpenFailure.clear();
+        m_reconnect.stop();
+        SetState(PortState::Waiting);
+    };
+    const auto failed = [this](const morvane::OpenReport& report) { m_strOpenFailure = FailureText(report); };
+    if (!quiet) {
+        // The operator's open answers at once whether the port could be
+        // opened. A quiet one opens on the job's thread, and true only says
+        // that the attempt has begun.
+        if (OpenUSBDevice(0) != 1) {
+            failed(morvane::lastOpenReport());
+            SetState(PortState::Closed);
+            return false;
+        }
+        opened();
+    }
     const std::chrono::milliseconds bound = m_readyTimeout;
-    m_readyWait = std::make_unique<CBackgroundJob>([this, bound](CBackgroundJob& job) {
+    m_readyWait = std::make_unique<CBackgroundJob>([this, quiet, bound, opened, failed](CBackgroundJob& job) {
+        if (quiet && !OpenOnJob(job, opened, failed))
+            return job.CancelFlag().load() ? CBackgroundJob::RunStatus::Cancelled : CBackgroundJob::RunStatus::Failed;
         WaitEnd end = WaitEnd::Cancelled;
         switch (morvane::waitForReady(bound, &job.CancelFlag())) {
             case morvane::ReadyWait::Ready: end = WaitEnd::Ready; break;
@@ -158,6 +209,15 @@
 void CMachineLink::OnWaitFinished() {
     const bool quiet = m_bQuietWait;
     m_bQuietWait = false;
+    if (quiet && (m_waitEnd == WaitEnd::TimedOut || m_waitEnd == WaitEnd::Lost)) {
+        // The machine is there but not ready yet, or it went away again. The
+        // operator knows of the loss already: try again without a word, unless
+        // reconnecting was switched off during the wait.
+        CloseUSBDevice(0);
+        SetState(PortState::Closed);
+        if (m_bAutoReconnect) m_reconnect.start();
+        return;
+    }
     switch (m_waitEnd) {
         case WaitEnd::Ready:
             SetState(PortState::Open);
@@ -166,21 +226,13 @@
         case WaitEnd::TimedOut:
             CloseUSBDevice(0);
             SetState(PortState::Closed);
-            if (quiet)
-                m_reconnect.start();  // the machine is there but not ready yet: try again
-            else
-                emit notReady();
+            emit notReady();
             break;
-        case WaitEnd::Lost:
-            if (quiet) {
-                CloseUSBDevice(0);
-                SetState(PortState::Closed);
-                m_reconnect.start();
-            } else {
-                LoseMachine();
-            }
-            break;
-        case WaitEnd::Cancelled: break;  // only a command cancels, and that command has the port
+        case WaitEnd::Lost: LoseMachine(); break;
+        // There was no wait, or it was cut short: a reconnection did not get
+        // the port (its timer, if still running, tries again), or it was
+        // cancelled and whoever cancelled it has seen to the rest.
+        case WaitEnd::Cancelled: break;
     }
 }
 
@@ -201,5 +253,8 @@
         m_reconnect.stop();
         return;
     }
-    if (OpenPort(true)) m_reconnect.stop();
-}
+    // An attempt may outlast the interval. Starting another would wait for it
+    // here, on the window's thread; the next tick looks again.
+    if (m_readyWait && m_readyWait->IsRunning()) return;
+    OpenPort(true);  // the timer runs on until the attempt has opened the port
+}
